The viewer tests check the navigation buttons only in part. On the first page they look at "BtnPrimera" alone, on the last page at "BtnSiguiente" alone, and for a report that could not be opened, "BtnSiguiente" is the only navigation button examined. A viewer that leaves one of the others enabled by mistake would pass. We want the tests to pin down which of the four buttons are enabled in those three situations. Each button should also be pressed from a known page, checking the page reached, the number in the page box, the enabled buttons and the page painted.

The present checks treat the state of the navigation buttons one button at a time. In `pagesAndZoom`, right after opening, the test requires that "BtnPrimera" is disabled and then clicks "BtnSiguiente". After "BtnUltima" is clicked and the viewer is on `pages - 1`, it requires that "BtnSiguiente" is disabled. In the fault test, the loop covers printing, the two exports and "BtnSiguiente". Each check is right, but each of them looks at one navigation button out of four.

The gap shows with a concrete mistake. Suppose the viewer forgot to disable "BtnAnterior" on page 0. The present line asks only about "BtnPrimera", finds it disabled and passes. If I compare the full set instead, the actual list is "BtnAnterior", "BtnSiguiente", "BtnUltima", while the expected one is "BtnSiguiente", "BtnUltima", so the comparison fails and prints the sizes of both lists. The same holds at the other end, where an enabled "BtnUltima" on the last page goes unnoticed today.

I could add a `QVERIFY` for each missing button, but that gives four lines per situation, and a failed `QVERIFY` says only that some expression is false. A small helper that returns the names of the enabled navigation buttons fits better: one `QCOMPARE` then covers what must be enabled as well as what must be disabled. It builds on the existing `button` function, so it finds the controls the same way as the other tests do. Two constants name the backward pair and the forward pair, which keeps the expectations short: the forward pair on the first page, the backward pair on the last, and both in between.

In `pagesAndZoom` the two single-button checks can become comparisons of the whole set. Nothing is loosened by that: a list equal to the forward pair implies that "BtnPrimera" is disabled, and a list equal to the backward pair implies the same for "BtnSiguiente". I also want the page box to read 1 at the start, because the test already relies on the box counting from 1 while `currentPage` counts from 0.

For the report that cannot be opened, I keep the loop as it is, since it also covers printing and the exports, and follow it with a comparison against an empty list. With zero pages there is nowhere to go in either direction, so no navigation button may be enabled. This runs for every row of that test, because the check does not depend on which fault occurred.

Checking the two ends is not enough, because the state also has to be right after a move. A long chain of clicks makes each step depend on the one before, so one wrong step hides the rest. I therefore prefer a data-driven test where each row names a button, a starting page, the page it must reach and the buttons enabled there. The start is set through the public `showPage`, so a row does not need any other button to work first, and the test confirms the start before it clicks.

The number of pages depends on the sample data, so I do not want it written into the rows. Negative numbers count from the end instead: -1 is the last page and -2 the one before it. With five pages, for example, the row that presses "BtnSiguiente" from -2 starts at index 3, must arrive at index 4, must show 5 in the box and must leave only the backward pair enabled. The row that presses "BtnPrimera" from -1 starts at index 4, must reach index 0, must show 1 and must leave only the forward pair enabled.

The interesting cases are the moves that cross into or out of an end, because that is where a button has to change its enabled state. Stepping back from index 1 onto 0 must disable the backward pair, and stepping back from the last page must enable the forward pair again. These rows assume that the pages involved are distinct, so the test first requires more than three pages. If the sample ever shrinks below that, the failure points at the page count and not at a confusing navigation result.

A correct `currentPage` does not prove that the page on the screen has changed. `ReportViewer` declares `pageShown`, which reports the zero-based number of a page once it has been painted, so I attach a `QSignalSpy` just before the click. Painting happens later in the event loop, and a paint that is still pending from `show` may arrive as well. For that reason I wait until the last number received is the target page and do not count signals.

All of this stays on the test side and uses only the public interface of `ReportViewer` and object names that the tests already look up. What still has to be checked is that the viewer handles "BtnAnterior" and "BtnUltima" at the ends in the same way as their partners. It probably does, since the two buttons of a pair become useless on the same page.

@@ -42,6 +42,22 @@
 QToolButton* button(QWidget* w, const char* name)
 {
     return w->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The navigation buttons by direction: towards the first page and towards the last one.
+const QStringList kBackward{QStringLiteral("BtnPrimera"), QStringLiteral("BtnAnterior")};
+const QStringList kForward{QStringLiteral("BtnSiguiente"), QStringLiteral("BtnUltima")};
+
+// Names of the navigation buttons that are enabled, the backward ones first. Comparing the whole
+// list also catches a button that should be disabled and is not.
+QStringList enabledMoves(QWidget* w)
+{
+    QStringList names;
+    for (const QString& name : kBackward + kForward) {
+        if (button(w, qPrintable(name))->isEnabled())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -224,6 +240,8 @@
         // With no pages, printing, both exports and forward navigation must all be disabled.
         for (const char* name : {"BtnImprimir", "BtnPdf", "BtnCsv", "BtnSiguiente"})
             QVERIFY(!button(w->viewer(), name)->isEnabled());
+        // There is no page to move to in either direction.
+        QCOMPARE(enabledMoves(w->viewer()), QStringList());
         QVERIFY(fatal.failures.isEmpty());
         QVERIFY(ends.codes.isEmpty());
         // Showing and closing an empty viewer must work without a report behind it.
@@ -251,6 +269,46 @@
         }
     }
 
+    // Each navigation button from a known page. Pages count from 0; negative ones count from the
+    // end, so -1 is the last page.
+    void navigationButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("enabled"); // once there
+        QTest::newRow("first, from the last") << "BtnPrimera" << -1 << 0 << kForward;
+        QTest::newRow("previous, onto the first") << "BtnAnterior" << 1 << 0 << kForward;
+        QTest::newRow("previous, off the last") << "BtnAnterior" << -1 << -2 << kBackward + kForward;
+        QTest::newRow("next, off the first") << "BtnSiguiente" << 0 << 1 << kBackward + kForward;
+        QTest::newRow("next, onto the last") << "BtnSiguiente" << -2 << -1 << kBackward;
+        QTest::newRow("last, from the second") << "BtnUltima" << 1 << -1 << kBackward;
+    }
+    void navigationButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, enabled);
+        auto w = view(shipped("AsistenciaGeneral.rpt"));
+        w->show();
+        ReportViewer* v = w->viewer();
+        const int pages = v->pageCount();
+        // Enough pages for the rows to mean different ones.
+        QVERIFY(pages > 3);
+        const int start = from < 0 ? pages + from : from;
+        const int target = to < 0 ? pages + to : to;
+        v->showPage(start);
+        QCOMPARE(v->currentPage(), start);
+        QSignalSpy shown(v, &ReportViewer::pageShown);
+        button(v, qPrintable(name))->click();
+        QCOMPARE(v->currentPage(), target);
+        QCOMPARE(v->findChild<QSpinBox*>("TxtPagina")->value(), target + 1);
+        QCOMPARE(enabledMoves(v), enabled);
+        // The page reached is also the one painted last.
+        QTRY_VERIFY(!shown.isEmpty() && shown.last().first().toInt() == target);
+    }
+
     void pagesAndZoom()
     {
         auto w = view(shipped("AsistenciaGeneral.rpt"));
@@ -258,15 +316,17 @@
         ReportViewer* v = w->viewer();
         const int pages = v->pageCount();
         auto* box = v->findChild<QSpinBox*>("TxtPagina");
-        // The window opens on page 0, so jumping to the first page is disabled.
-        QVERIFY(!button(v, "BtnPrimera")->isEnabled());
+        // The window opens on page 0, so only the forward buttons are enabled.
+        QCOMPARE(box->value(), 1);
+        QCOMPARE(enabledMoves(v), kForward);
         button(v, "BtnSiguiente")->click();
         QCOMPARE(v->currentPage(), 1);
         // The spin box counts from 1 while currentPage counts from 0, so page index 1 shows as 2.
         QCOMPARE(box->value(), 2);
         button(v, "BtnUltima")->click();
         QCOMPARE(v->currentPage(), pages - 1);
-        QVERIFY(!button(v, "BtnSiguiente")->isEnabled());
+        // On the last page only the backward buttons are.
+        QCOMPARE(enabledMoves(v), kBackward);
         // Keys are sent to the viewer itself, so it must handle PageUp and Home for the whole
         // widget and not only for a focused child.
         QTest::keyClick(v, Qt::Key_PageUp);
